Rendering lists for display does needless work per element: a string list is converted to variants and back before its texts are joined, and a variant list is copied in full while its description is built. Make both cheaper for long lists, with identical resulting texts.

In `listRule`, every list goes through `value.toList()`. For a `QStringList` that conversion allocates a `QVariantList` and wraps each string in a `QVariant`. The loop then checks that each element is a `QString`, which is always true for this type, and calls `toString()` to put it into a second `QStringList` for the join. The variant already holds exactly the list that `join` needs.

The list case of `describe` has a different cost. It iterates directly over the temporary returned by `value.toList()`. When the variant holds a `QVariantList`, that temporary shares its data with the variant, but it is not const. The range-based loop therefore calls the non-const `begin()`, which detaches and copies every element before the first one is described. Nothing in the loop modifies the list, so the copy is wasted, and nested lists pay for it again at each level.

I take the strings with `toStringList()` when the type id is `QStringList` and keep the checking loop for `QVariantList`, where an element of another type must still return the value unchanged. The empty check can then follow both branches, because `texts` is empty at that point only when the source list was empty. That avoids a second copy of the "Empty" rule. In `describe`, a const local is enough to prevent the detach. A `QStringList` is still converted there, since the recursive call takes a `QVariant`; avoiding that would need separate quoting code for little gain.

The results do not change. A `QStringList` of "a" and "b" gives "a, b" before and after, but without building two variants. A `QVariantList` holding "a" and 1 still comes back unchanged from `listRule`, and `describe` still renders it as `["a", 1]`, now without copying the two elements first. Tests should pin down empty lists of both types giving "Empty", a `QStringList` with an empty string among its elements, and a mixed list whose non-string element comes last.

@@ -79,15 +79,20 @@
 {
     if (!isVariantList(value))
         return std::nullopt;
-    const QVariantList list = value.toList();
-    if (list.isEmpty())
+    QStringList texts;
+    if (value.metaType().id() == QMetaType::QStringList) {
+        // Holds only strings already, so there is nothing to check or unwrap.
+        texts = value.toStringList();
+    } else {
+        const QVariantList list = value.toList();
+        for (const QVariant &element : list) {
+            if (element.metaType().id() != QMetaType::QString)
+                return value;
+            texts.append(element.toString());
+        }
+    }
+    if (texts.isEmpty())
         return QVariant(QStringLiteral("Empty"));
-    QStringList texts;
-    for (const QVariant &element : list) {
-        if (element.metaType().id() != QMetaType::QString)
-            return value;
-        texts.append(element.toString());
-    }
     return QVariant(texts.join(QStringLiteral(", ")));
 }
 
@@ -156,7 +161,9 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         QStringList parts;
-        for (const QVariant &element : value.toList())
+        // Const, because iterating over the temporary would detach it and copy every element.
+        const QVariantList list = value.toList();
+        for (const QVariant &element : list)
             parts.append(describe(element));
         return u'[' + parts.join(QStringLiteral(", ")) + u']';
     }
